Dropping a picture on a tile of the overview list only asks for it to be imported, yet the list answers the drag with whatever action the source proposes. If that action is a move, the source is told that its file has been taken over and may delete the user's original.

A drop on a tile must never be reported as a move. When a move is proposed, the list should answer with a copy if one is offered, otherwise with a link. A drag that offers neither should be refused from the start. Proposed copies and links keep working as they do now.

The three drag handlers of `OverviewList` decide whether a drag is welcome by looking only at its payload: exactly one URL, and that URL a local file. Once this holds, and for a move or a drop once a tile lies under the pointer, they call `event->acceptProposedAction()`. That call sets the drop action to the one Qt derived from the source's offer and the keyboard modifiers, and accepts the event. None of the handlers looks at which action that is.

The action matters because it is the reply to the drag's source. In Qt's drag and drop protocol, a move means that the target now owns the data and the source should remove its own copy. `dropEvent` does nothing of the kind: it emits `fileDropped(k, file)` with a path, and the page passes that on as a request to import the picture. The receiver probably reads the file and leaves it where it is. If the reply says "moved", a file manager that follows the protocol is entitled to delete the user's original.

A concrete case is a drag that carries one local picture and offers `Qt::CopyAction | Qt::MoveAction`, with Shift held so that `proposedAction()` is `Qt::MoveAction`. Under the present lines, `dropEvent` finds the tile, calls `acceptProposedAction()`, and leaves `dropAction()` as `Qt::MoveAction`. With the new lines the same drop leaves `dropAction()` as `Qt::CopyAction`, and `fileDropped` still carries the same index and path. The user gets the same import, and the source has no reason to touch its file.

The second case is a source that offers `Qt::MoveAction` alone. Today it is accepted on entry, over a tile and on the drop, always as a move. There is no honest way to accept it. `setDropAction(Qt::CopyAction)` does not help, because Qt falls back to the proposed action when the requested one is not among the possible ones, so the reply would still be a move. I therefore refuse such a drag, and I do it on entry, so the user sees at once that the list does not take it.

The obvious shorter fix is to force `Qt::CopyAction` in all three handlers. That fails for the move-only source for the reason above, and it would also turn a proposed link into a copy for no benefit. A link, like a copy, leaves the source's file alone, so I keep both exactly as proposed. Only when the proposal is something else do I look at `possibleActions()`, taking a copy first, because that describes an import best, and a link second.

The decision goes into one function, `ImportAction`, which returns the action to answer with, or `Qt::IgnoreAction` for a drag that must be refused. It takes over the payload test as well. That test is written out twice today, once negated in `DropTarget` and once in `dragEnterEvent`, and adding an action test to both copies would invite them to drift apart. If entry accepted a drag that `DropTarget` always refuses, the drag would stay alive over the list with no tile able to take it.

A small companion, `AcceptImport`, sets the chosen action and accepts the event. All three handlers call it only after the drag has passed `ImportAction`, either directly in `dragEnterEvent` or through a non-negative result of `DropTarget`. It works the action out again for each event instead of remembering one from entry. The user can press or release a modifier key in the middle of a drag, and the proposal may change with it. Recomputing costs almost nothing and needs no state in the class.

Using the same reply in `dragMoveEvent` matters for what the user sees. The cursor normally reflects the action accepted for the latest move event, so a move cursor followed by a copy would be misleading. After the change, both events derive their answer from the same rule, and the cursor should announce the copy or link that the drop will then report.

`DropTarget` still reads the path from `mime` at its end. That stays safe, because `ImportAction` returns `Qt::IgnoreAction` for a null `mimeData()`, and the function leaves with -1 before `mime` is used. One side case also changes: a drag whose proposed action is `Qt::IgnoreAction` and that offers neither a copy nor a link was accepted before and is now refused. Accepting a drag while replying that nothing happens was never useful.

A test should send a drop with one local file over a tile and check three things for an offer of copy and move with a move proposed: the event is accepted, `dropAction()` is `Qt::CopyAction`, and `fileDropped` is emitted once with that tile's index. With move and link offered and a move proposed, the answer should be `Qt::LinkAction`. With a move alone, the enter, move and drop events should all be ignored and no signal emitted. A plain copy and a proposed link should come back unchanged.

@@ -5,7 +5,8 @@
  * thumbnails come back through Thumbnail, which keeps one only if it still answers the tile's
  * current request and then repaints that tile. ShowProgress counts requests and answers in an
  * optional status-bar label. OverviewList turns a drop of one local file on a tile into
- * fileDropped with that tile's index, and the page forwards it.
+ * fileDropped with that tile's index, and the page forwards it. An import leaves the dropped file
+ * where it is, so the list answers a drag with a copy or a link and never with a move.
  */
 #include "shell/OverviewPage.h"
 
@@ -30,13 +31,40 @@
 // Paint, leaves 4 pixels to each edge of the frame.
 constexpr int kTileSide = kThumbnailSide + 8;
 
+// The action to answer a drag with, or Qt::IgnoreAction when the drag must be refused: it does not
+// carry exactly one local file, or it offers neither a copy nor a link. A move is never the answer,
+// because it tells the source that the file was taken over, and the source may then delete it.
+Qt::DropAction ImportAction(const QDropEvent* event) {
+  const QMimeData* mime = event->mimeData();
+  if (mime == nullptr || !mime->hasUrls() || mime->urls().size() != 1 || !mime->urls().front().isLocalFile()) {
+    return Qt::IgnoreAction;
+  }
+  // Both of these leave the source's file alone, so the proposal stands.
+  const Qt::DropAction proposed = event->proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+  const Qt::DropActions offered = event->possibleActions();
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  // setDropAction falls back to the proposed action when asked for one that is not offered, so a
+  // drag that offers only a move cannot be answered with a copy.
+  return Qt::IgnoreAction;
+}
+
+// Accepts a drag that ImportAction does not refuse. The action is worked out anew for each event,
+// since the proposal can change with the modifier keys during the drag.
+void AcceptImport(QDropEvent* event) {
+  event->setDropAction(ImportAction(event));
+  event->accept();
+}
+
 }  // namespace
 
-// Applies the same one-local-file test as dragEnterEvent, then takes the item under the pointer.
+// Refuses the same drags as dragEnterEvent, then takes the item under the pointer.
 // It returns the index Render stored in Qt::UserRole, and fills `file` only on success.
 int OverviewList::DropTarget(const QDropEvent* event, QString* file) const {
+  // Past this test the drag has MIME data with exactly one local file.
+  if (ImportAction(event) == Qt::IgnoreAction) return -1;
   const QMimeData* mime = event->mimeData();
-  if (mime == nullptr || !mime->hasUrls() || mime->urls().size() != 1 || !mime->urls().front().isLocalFile()) return -1;
   // Between tiles or past the last one no item lies under the pointer, so the move is refused
   // there and a drop is ignored.
   QListWidgetItem* tile = itemAt(event->position().toPoint());
@@ -47,9 +75,8 @@
 
 void OverviewList::dragEnterEvent(QDragEnterEvent* event) {
   // Accepted anywhere over the list, so the pointer may travel between tiles.
-  const QMimeData* mime = event->mimeData();
-  if (mime != nullptr && mime->hasUrls() && mime->urls().size() == 1 && mime->urls().front().isLocalFile()) {
-    event->acceptProposedAction();
+  if (ImportAction(event) != Qt::IgnoreAction) {
+    AcceptImport(event);
   } else {
     event->ignore();
   }
@@ -59,7 +86,8 @@
   // dragEnterEvent still accepts over gaps, so the drag stays alive, but the cursor shows a drop
   // only while a tile is under it.
   if (DropTarget(event, nullptr) >= 0) {
-    event->acceptProposedAction();
+    // The same answer as dropEvent gives, so the cursor does not announce a move.
+    AcceptImport(event);
   } else {
     event->ignore();
   }
@@ -72,7 +100,8 @@
     event->ignore();
     return;
   }
-  event->acceptProposedAction();
+  // This is what the source hears about its file: copied or linked, never moved.
+  AcceptImport(event);
   // The page's constructor forwards this signal as its own fileDropped.
   emit fileDropped(k, file);
 }
